Make drawing the progress display cheaper. `showProgress` is called over and over during an update, and each terminal drawing assembles each row from a chain of short-lived strings, formats the percentage through a format string, and decodes the whole line to measure it even when it plainly fits the window. When the output is not a terminal, the text of a row's line is put together even if no line is due. A drawing should do only the work its output needs. What appears on the terminal or in a redirected log must stay the same.

The progress display is the one part of this output that repeats. `showProgress` receives the rows of all jobs, and it is probably called many times during an update, because it is what moves the bars. Whatever a single row costs is therefore paid once per row and per drawing, while a message or a result line is paid for once.

On a terminal, a row is currently one long `+` expression. It joins the padded label, the padded family, the text from `barText` and the phase, passes the result to `fitted`, and then adds the escape before it and the newline after it. `barText` itself joins a bracket, two filled strings and the output of `escaped`, which runs a format string just to right-align a number from 0 to 100. Finally `fitted` returns a copy of the line. All of these intermediate strings exist only to be copied into `out`.

`fitted` also does more than most lines need. It decodes every character with `Utf8Text::sequenceAt` and sums the columns, and it does so even when the line is far shorter than the window. Its own counting rule offers a shortcut. A character below U+1100 counts as one column and has at least one byte, and a character from U+1100 on counts as two columns and has at least three bytes in UTF-8. The column count of valid UTF-8 therefore never exceeds its byte count, so a line with fewer bytes than `columns` fits whole and needs no decoding.

So I build each row directly at the end of `out`. `fitLine` replaces `fitted`: it takes the output string and the position where the line starts, returns at once when the byte length is below `columns`, and otherwise runs the same loop and shortens the string in place. `appendBar` replaces `barText` and appends the brackets, the fill and the number to `out`. The row loop records `start` after the escape sequence, so the escapes still do not count as columns. I also reserve room for the rows up front, so that `out` seldom has to grow while they are appended.

A more tempting idea is to skip the drawing when the rows equal the previous ones. I decide against it, because the width is asked at each drawing precisely so that a resized window is followed. Equal rows can still need a new drawing when the window has become narrower, and skipping them safely would mean remembering the previous width as well. Making each drawing cheap keeps that behaviour and needs no new state.

Take a row with the label "unit-07", the family "Core", 30 percent and the phase "writing", in a window of 80 columns. The line has 12 + 1 + 8 + 1 bytes for the names and their separators, 33 for the bar with its brackets and the space after it, 4 for " 30%", 1 for a space and 7 for the phase, which makes 67. The present lines decode all 67 characters and then return a copy. The new lines compare 67 with 80 and leave the text as it is. The bytes written are the same in both cases.

In a window of 60 columns the same row has to be cut. The present loop reaches `used >= columns` at the 60th character and returns the first 59 bytes, so the line ends in "30%". With the new lines 67 is not below 60, so the loop runs, stops at the same character and resizes `out` to `start` plus 59. The comparison has to be strict: a line of exactly 80 ASCII bytes in 80 columns must still lose its last character, because the line has to stay shorter than the window.

The number needs the same care. The format `%3u%%` gives "  7%", " 30%" and "100%". `appendBar` adds one space below 100 and another below 10 before the digits, which yields those three texts. The clamp stays in front of both the fill and the number, so a value above 100 cannot make `30 - filled` wrap round, and a negative value still shows as 0.

Two smaller costs sit beside this. Each queued diagnostic line is cut out with `substr` before it is appended, although `append` can take the range directly from `diagnostics`. Off a terminal, `head` is built for every row before the conditions are tested. A counted row that goes from 20 to 25 percent within the same phase has the same tenth, so no line is written and the text is thrown away. Turning `head` into a lambda leaves both conditions as they are and builds the text only when one of them holds.

Since nothing on the screen or in a log should differ, a test should pin down exact bytes. It should cover percentages of 0, 7, 30, 99, 100 and one above 100, lines one byte below and exactly at the window width, and a phase with wide characters that is cut in the middle. For redirected output it should check that 19 to 20 percent writes a line, that 20 to 25 percent writes none, and that a new phase always writes one for announced and counted rows.

@@ -90,38 +90,54 @@
         return 80;
     }
 
-    /// `line` (valid UTF-8) cut to less than `columns`, so that it never wraps: a wrapped row
-    /// would throw the redraw in place off by a line. A character from U+1100 on is counted
-    /// two columns wide, which is never too few.
-    std::string fitted (const std::string& line, size_t columns)
-    {
+    /// Cuts the line that starts at `start` in `out` (valid UTF-8) to less than `columns`, so
+    /// that it never wraps: a wrapped row would throw the redraw in place off by a line. A
+    /// character from U+1100 on is counted two columns wide, which is never too few.
+    void fitLine (std::string& out, size_t start, size_t columns)
+    {
+        // No character counts more columns than it has bytes, so a line this short fits undecoded.
+        if (out.size() - start < columns)
+            return;
+
         size_t used = 0;
 
-        for (size_t i = 0; i < line.size();)
+        for (size_t i = start; i < out.size();)
         {
             uint32_t c = 0;
             // At least 1, so that the loop advances even where no valid sequence starts.
-            const auto length = std::max<size_t> (1, Utf8Text::sequenceAt (line, i, c));
+            const auto length = std::max<size_t> (1, Utf8Text::sequenceAt (out, i, c));
             used += c >= 0x1100 ? 2 : 1;
 
             if (used >= columns)
-                return line.substr (0, i);
+            {
+                out.resize (i);
+                return;
+            }
 
             i += length;
         }
-
-        return line;
-    }
-
-    /// "[=========                     ]  30%": a bar 30 characters wide and the percentage.
-    std::string barText (int percent)
+    }
+
+    /// Appends "[=========                     ]  30%": a bar 30 characters wide and the percentage.
+    void appendBar (std::string& out, int percent)
     {
         // Above 100, `30 - filled` would wrap round to a huge length.
         percent = std::clamp (percent, 0, 100);
         // Rounded down, so the bar is full only at 100: 99 gives 29 characters.
         const auto filled = static_cast<size_t> (percent * 30 / 100);
-        return "[" + std::string (filled, '=') + std::string (30 - filled, ' ') + "] " +
-               escaped ("%3u%%", static_cast<unsigned> (percent));
+        out += '[';
+        out.append (filled, '=');
+        out.append (30 - filled, ' ');
+        out += "] ";
+
+        // The number stands right-aligned in three places.
+        if (percent < 100)
+            out += ' ';
+        if (percent < 10)
+            out += ' ';
+
+        out += std::to_string (percent);
+        out += '%';
     }
 
     /// Whether a stdin answer came before `stopped` turned true.
@@ -301,21 +317,33 @@
             // Always found, as each queued line ends in a newline; without one, `end + 1` would
             // wrap to 0 and the loop would never finish.
             const auto end = diagnostics.find ('\n', from);
-            out += "\r\x1b[2K" + diagnostics.substr (from, end - from + 1);
+            out += "\r\x1b[2K";
+            out.append (diagnostics, from, end - from + 1);
             from = end + 1;
         }
 
         // Asked at each drawing, so that a resized window is followed.
         const auto columns = terminalColumns();
 
-        // The escapes stay outside `fitted`, which would count them as columns. The last newline
+        // A usual row takes 66 bytes and its phase.
+        out.reserve (out.size() + rows.size() * 128);
+
+        // `start` lies after the escapes, which `fitLine` would count as columns. The last newline
         // leaves the cursor just below the rows, where the next drawing starts counting upwards.
         for (const auto& row : rows)
-            out += "\r\x1b[2K" +
-                   fitted (padded (row.label, 12) + " " + padded (row.family, 8) + " " + barText (row.percent) + " " +
-                               row.phase,
-                           columns) +
-                   "\n";
+        {
+            out += "\r\x1b[2K";
+            const auto start = out.size();
+            out += padded (row.label, 12);
+            out += ' ';
+            out += padded (row.family, 8);
+            out += ' ';
+            appendBar (out, row.percent);
+            out += ' ';
+            out += row.phase;
+            fitLine (out, start, columns);
+            out += '\n';
+        }
 
         drawnRows = rows.size();
     }
@@ -328,13 +356,14 @@
             const auto& row = rows[i];
             auto& last = lastRows[i];
             const bool newPhase = row.phase != last.phase;
-            const auto head = row.label + (row.phase.empty() ? std::string() : " " + row.phase);
+            // Built only when a line is due, which most drawings do not need.
+            const auto head = [&row] { return row.label + (row.phase.empty() ? std::string() : " " + row.phase); };
 
             // A counted row writes when its tenth changes: 19 to 20 gives a line, 20 to 29 none.
             if (row.plain == ProgressRow::Plain::announced && newPhase)
-                out += head + "\n";
+                out += head() + "\n";
             else if (row.plain == ProgressRow::Plain::counted && (newPhase || row.percent / 10 != last.percent / 10))
-                out += head + " " + std::to_string (row.percent) + "%\n";
+                out += head() + " " + std::to_string (row.percent) + "%\n";
         }
     }
 
